The comparison that ignores ASCII case, `equalFoldAscii`, decides whether names that peers spell in any case are the same, such as JSON members and HTTP header values. No test here calls it, so a slip in its rule would pass unnoticed. Please pin that rule down: ASCII letters match in either case, and every other byte matches only itself. That includes punctuation next to the letters, non-ASCII letters and invalid bytes. It should also be clear where this comparison differs from lower-casing both texts. Nothing outside the tests should change.

`equalFoldAscii` is declared next to `toLower` and the other string helpers, and its contract is short: ASCII letters compare without case, and every other byte compares as it is. These tests fix the contract of the other helpers case by case, but they never call this one. It is also the helper whose result probably matters most to a peer, because it decides whether a JSON member or an HTTP header value is the expected name. A mistake there would accept a wrong name or refuse a right one, and no check here would fail.

The rule has two sides, and a few friendly examples cover only the first. `Content-Type` against `content-type` shows that letters fold. It says nothing about what must not fold, and that is where such a function usually goes wrong. The common shortcut is to set or ignore bit 0x20 on every byte. That makes `@` equal to the backquote and `[` equal to `{`, and it also merges control characters with digits and punctuation.

The same shortcut breaks non-ASCII text in a way that looks harmless. `À` is the bytes c3 80 and `à` is c3 a0, so they differ in exactly that bit. A careless fold would call them equal, and to a reader the answer would even look right. The contract says they differ, so this pair is the most useful non-ASCII case in the table. Today nothing here asks the question; with the new case the expected answer is false, in both argument orders.

A second plausible mistake is to build the comparison on `toLower`, that is, to lower-case both sides and compare the results. Two inputs expose it. U+212A, the Kelvin sign, has `k` as its simple lower-case form, so `toLower` turns the bytes e2 84 aa into `k`, while the ASCII comparison must keep the two apart. Likewise, the table for `toLower` already expects the single byte ff to become ef bf bd. Comparing lowered texts would therefore treat the invalid byte ff and a real U+FFFD as the same name, although their bytes differ. I want both pairs in the new table with the answer false.

For the Kelvin sign I also want the other half of the contrast in the `toLower` cases, next to `TAMİRO`. Without it, a reader of the comparison table has to take on trust that lower-casing gives a different answer. With it, one test expects `k` from `toLower` and the next expects `equalFoldAscii` to say no.

Single bytes are few enough to check completely. There are 256 values on each side, so 65536 pairs, and each call compares two one-byte views, which costs very little. This is better than listing the neighbours of the letter ranges by hand, because a list holds only the mistakes I happen to think of. The expected answer needs an independent definition, so I write a small `asciiLower` in the test: it moves `A` to `Z` by the distance between `a` and `A` and returns anything else unchanged. Two bytes must compare equal exactly when `asciiLower` gives the same value for both. For 41 and 61 in hex that is true, and for 40 and 60 it is false.

I could use `toLowerSimple` for the expected answer instead, but that would test one function under test with another. It would also read the bytes from 80 up as Latin-1 code points, where c0 maps to e0, and that is exactly the folding that must not happen. Still, the two should agree inside ASCII, and that is cheap to state. So `SimpleLowerCaseMapping` gets a loop over code points 0 to 7F that compares `toLowerSimple` with `asciiLower`. This ties both functions to the same 26 letters.

The byte pairs say nothing about length or position, so the table has to. It needs the empty text against itself and against one letter, and `token` against `tokens`, so that a common prefix does not count as a match. A leading blank has to make a difference, because the comparison does not trim. One pair has a NUL in the middle and differs only after it. This needs explicit lengths for the views, since a plain literal would end at the NUL, and it catches a comparison that falls back on C string functions. I check each row in both orders, because equality that depends on argument order would be a defect of its own.

The comment at the top says that the helpers share one rule, by which a byte outside any valid sequence is a character of its own. That does not describe this comparison, which never needs to decode anything. Once its tests live here, the comment would mislead, so it has to name the exception and say that the comparison works on bytes.

The expectations come from the declared contract of `equalFoldAscii`, and I have not checked its definition line by line. If a case fails, the function is probably wrong and not the case, since the contract leaves no room for another answer on these inputs. No existing expectation changes, and the new code needs no further header: it uses string views, the fixed-width integer cast and the GoogleTest macros that these tests already use.

@@ -3,7 +3,8 @@
  * character from either end of a byte string and encoding is its inverse; the properties and the
  * lower-case mapping work on single code points, and the string helpers follow the same rules over
  * whole texts. The rule they share is that a byte which belongs to no valid sequence is a
- * character of its own, so bad input is still counted, cut and trimmed predictably.
+ * character of its own, so bad input is still counted, cut and trimmed predictably. The one
+ * exception is the comparison without ASCII case: it works on bytes and decodes nothing.
  */
 #include "util/unicode.hpp"
 
@@ -19,6 +20,12 @@
 // Decoding gives this rune both for an invalid byte and for a real U+FFFD in the text. Only the
 // size tells them apart: 1 for the invalid byte, 3 for the bytes ef bf bd.
 constexpr char32_t R = kReplacement;
+
+// The ASCII case rule written out by hand, so that the functions under test are not checked
+// against each other.
+constexpr char32_t asciiLower(char32_t c) {
+  return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+}
 
 TEST(Decode, ValidSequencesAtTheirBoundaries) {
   struct Case {
@@ -193,6 +200,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(toLowerSimple(c.from), c.to) << std::hex << std::uint32_t(c.from);
   }
+  // Inside ASCII the mapping moves the same 26 letters that equalFoldAscii folds.
+  for (char32_t c = 0; c <= 0x7F; ++c) {
+    EXPECT_EQ(toLowerSimple(c), asciiLower(c)) << std::hex << std::uint32_t(c);
+  }
 }
 
 TEST(Strings, TrimSpace) {
@@ -231,6 +242,7 @@
       {"Hello, World!", "hello, world!"},
       {"ТАМИРО", "тамиро"},
       {"TAMİRO", "tamiro"},
+      {"\xe2\x84\xaa", "k"},  // U+212A, which equalFoldAscii keeps apart from "k"
       {"\xff", "\xef\xbf\xbd"},
       {"A\xe2\x82", "a\xef\xbf\xbd\xef\xbf\xbd"},
       {"\xed\xa0\x80Я", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdя"},
@@ -238,6 +250,50 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(toLower(c.in), c.out) << testing::PrintToString(std::string(c.in));
+  }
+}
+
+TEST(Strings, EqualFoldAsciiComparesOtherBytesAsTheyAre) {
+  struct Case {
+    std::string_view a, b;
+    bool equal;
+  };
+  // Comparing the results of toLower would give another answer for the pairs À and à, U+212A and
+  // "k", and ff and U+FFFD.
+  const Case cases[] = {
+      {"", "", true},
+      {"", "a", false},
+      {"Content-Type", "content-type", true},
+      {"tOkEn_1", "ToKeN_1", true},
+      {"token", "tokens", false},  // a common prefix is not enough
+      {"token", "taken", false},
+      {" token", "token", false},  // nothing is trimmed
+      {"Key ё", "kEY ё", true},
+      {"À", "à", false},           // c3 80 and c3 a0 differ only in the ASCII case bit
+      {"\xe2\x84\xaa", "k", false},
+      {"A\xff", "a\xff", true},
+      {"\xff", "\xef\xbf\xbd", false},
+      {std::string_view("a\0b", 3), std::string_view("A\0c", 3), false},  // NUL ends nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.a)) + " and " +
+                 testing::PrintToString(std::string(c.b)));
+    EXPECT_EQ(equalFoldAscii(c.a, c.b), c.equal);
+    EXPECT_EQ(equalFoldAscii(c.b, c.a), c.equal);
+  }
+}
+
+TEST(Strings, EqualFoldAsciiOnEveryPairOfBytes) {
+  // Covers the neighbours of the letters too: "@" and "`", or "[" and "{", differ in the same bit
+  // as "A" and "a" but are different characters.
+  for (char32_t a = 0; a <= 0xFF; ++a) {
+    for (char32_t b = 0; b <= 0xFF; ++b) {
+      const char x = static_cast<char>(a);
+      const char y = static_cast<char>(b);
+      ASSERT_EQ(equalFoldAscii(std::string_view(&x, 1), std::string_view(&y, 1)),
+                asciiLower(a) == asciiLower(b))
+          << std::hex << std::uint32_t(a) << " and " << std::uint32_t(b);
+    }
   }
 }
 
